The mouse pointer can disagree with the cursor settings in TScreen. Replacing a handle with SetCursors while that cursor is on screen leaves the old shape showing, and setting the same screen cursor again does not help. Going back to crDefault with no window under the mouse, or over a window that sets no cursor, leaves the previous screen cursor up. Passing a null handle to SetCursors makes the pointer vanish for that number.

The pointer should follow these changes at once. A null handle should return the number to its built-in shape, since crNone already exists for hiding the pointer.

TScreen keeps two things that decide what the pointer looks like: the cursor table, which SetCursors writes, and FCursor, the screen-wide cursor, which SetCursor writes. The platform keeps a third, the handle it is showing now. The trouble is that the first two can change while the third stays behind.

The first case is in SetCursors. It overwrites the matching entry and returns, or appends a new one, and it never touches the platform cursor. Suppose entry 5 holds handle A, FCursor is 5 and the platform shows A. SetCursors(5, B) puts B in the table, but the pointer stays at A. Calling SetCursor(5) afterwards does not repair it, because SetCursor returns immediately when FCursor already equals the value. The program has to switch to another cursor and back.

The second case is in SetCursor, when the value is crDefault. The present code sends WM_SETCURSOR to the window under the mouse and relies on that window to choose a shape. When WindowFromPoint returns null, nothing is sent at all, and the comment there says so. With crHourGlass as the screen cursor and the mouse over no window, SetCursor(crDefault) sets FCursor to crDefault and leaves the hourglass up. The same happens if the window receives the message but sets no cursor. The program then looks busy after it has finished.

The third case is a null handle. SetCursors stores it like any other, so Cursors finds the entry first and returns null, and the pointer disappears wherever that number is used. This is easy to reach by accident, because LoadCursor returns null for an identifier it does not know. It is also permanent in the sense that entries are never removed: the only way out is to store some other handle.

For null I want the entry to be dropped, so that the number goes back to what Cursors gives without a program entry. For a standard number that is its standard shape, and for a number the table does not know it is the arrow. crNone still yields no cursor, so a program that really wants to hide the pointer has a number for that. This is a visible change for a caller that passes null in order to hide the pointer, which is why the task states it openly. Ignoring a null handle would be the other choice, but then a program could give a standard number back its own shape only by finding that shape's handle itself and storing it.

Both the crDefault case and the replaced-handle case need the same action: bring the platform cursor in line with the present settings. I put that in one helper, ShowCurrentCursor, in the unnamed namespace. It needs only the public Cursor and Cursors of the screen, so it can be a free function and the class declaration stays as it is.

The helper first sets the platform cursor to Cursors of the screen cursor. If that cursor is not crDefault, the work is done. If it is crDefault, the helper then sends WM_SETCURSOR to the window under the mouse with the same parameters as today. Showing the default shape first covers both a place with no window and a window that leaves the cursor alone. Where the window does set a cursor, its choice comes last and wins, so the final result there is the same as now.

I considered setting the default shape only when WindowFromPoint returns null. That is a smaller change, but it still leaves the hourglass over a window that ignores the message. Checking afterwards whether the pointer has changed is no better, because a control may legitimately have the same shape as the screen cursor that has just been dropped, and the check would then replace its cursor with the arrow. Setting the default first needs no such guess. Its cost is one extra cursor change just before the window answers.

SetCursors must not refresh blindly. Code elsewhere sets the platform cursor directly from the table: the drag code and the windowed controls both pass the result of Cursors to the platform's SetCursor. So SetCursors reads the handle for the index before it changes the table, and refreshes only if that handle differs from the new one and is the handle the platform is showing. If something else is on the screen, the replaced entry is not what the user sees and there is nothing to correct.

Equal handles do not prove equal numbers, because several numbers can resolve to one shape, as crDefault and crArrow do. That is why a match does not simply put the new handle up. When FCursor is the index that changed, the helper shows the new handle. When FCursor is crDefault, the helper asks the window under the mouse, which knows its own cursor number. When FCursor is some other number, that screen cursor does not depend on the entry, and SetCursors leaves the pointer alone.

With the new lines the first example goes as follows. For SetCursors(5, B), the previous handle is A, the table now gives B, the platform shows A and FCursor is 5, so the pointer becomes B at once. If the program then calls SetCursors(5, nullptr), the entry goes away, Cursors(5) gives the arrow, the platform still shows B, and the pointer becomes the arrow. Under the present lines the first call leaves A showing, and the second leaves a null in the table.

One side effect deserves a mention. A number above 0 without an entry resolves to the arrow, so registering a new cursor for one while the arrow is showing and FCursor is crDefault also counts as a match, and the window under the mouse is asked again. That is correct, since a control there may already use the number and have been showing the arrow for lack of an entry. For any other window it should simply set the cursor it had. If the call comes before any window exists, WindowFromPoint gives null and the default shape is shown.

SetCursor keeps its early return for an unchanged value. Its two branches become one call to the helper after FCursor is stored, and for a value other than crDefault the result is the same call to the platform as today. The comments above Cursors and SetCursors need new wording too, because entries can now be removed and a null is no longer stored.

Tests should compare the platform's GetCursor with the expected handle. One should set a program cursor as the screen cursor, replace its handle and expect the new one, then pass null and expect the arrow. One should go from crHourGlass to crDefault with the mouse over no window and expect Cursors(crDefault). One should replace an entry while an unrelated screen cursor is showing and expect no change. A last one should check that null restores the standard shape of an overridden standard number such as crIBeam, and that crNone still gives null.

@@ -144,10 +144,24 @@
     }
 }
 
+// Brings the platform cursor in line with the screen's settings. A screen cursor other than
+// crDefault is shown as it is. With crDefault the window under the mouse chooses: the default
+// shape is shown first, for a place with no window and for a window that sets no cursor, and then
+// the window is asked to set its cursor again.
+void ShowCurrentCursor(const TScreen& screen) {
+    const TCursor cursor = screen.Cursor();
+    dw::SetCursor(screen.Cursors(cursor));
+    if (cursor != crDefault) return;
+    TPoint p = GetCursorPos();
+    if (HWND h = WindowFromPoint(p))
+        SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
-// Program-set entries are searched first, so they also override standard numbers. crNone yields no
-// cursor, and any other unknown number yields the arrow.
+// Program-set entries are searched first, so they also override standard numbers. Without an entry
+// crNone yields no cursor, and any other unknown number yields the arrow. SetCursors stores no null
+// handle, so no other number can hide the pointer.
 HCURSOR TScreen::Cursors(int index) const {
     for (const auto& [i, h] : FCustomCursors)
         if (i == index) return h;
@@ -156,29 +170,33 @@
     return LoadCursor(nullptr, id ? id : IDC_ARROW);
 }
 
-// An existing entry for the index is overwritten; otherwise a new entry is appended. Entries are
-// never removed.
+// An existing entry for the index is overwritten; otherwise a new entry is appended. A null handle
+// removes the entry, which gives the number its built-in shape again. When the pointer shows the
+// handle the index had until now, it is brought up to date at once.
 void TScreen::SetCursors(int index, HCURSOR handle) {
-    for (auto& entry : FCustomCursors)
-        if (entry.first == index) {
-            entry.second = handle;
-            return;
-        }
-    FCustomCursors.emplace_back(index, handle);
+    const HCURSOR previous = Cursors(index);
+    auto it = std::find_if(FCustomCursors.begin(), FCustomCursors.end(),
+                           [index](const auto& entry) { return entry.first == index; });
+    if (!handle) {
+        if (it != FCustomCursors.end()) FCustomCursors.erase(it);
+    } else if (it != FCustomCursors.end()) {
+        it->second = handle;
+    } else {
+        FCustomCursors.emplace_back(index, handle);
+    }
+
+    // Another handle on the screen (a drag cursor, for example) does not come from this entry.
+    if (Cursors(index) == previous || dw::GetCursor() != previous) return;
+    // Several numbers can share one handle. A screen cursor with another number keeps its shape;
+    // with crDefault the window under the mouse knows which number it uses.
+    if (FCursor == index || FCursor == crDefault) ShowCurrentCursor(*this);
 }
 
 void TScreen::SetCursor(TCursor value) {
     if (FCursor == value) return;
     FCursor = value;
-    if (value != crDefault) {
-        dw::SetCursor(Cursors(value));
-        return;
-    }
-    // Back to the controls' own cursors: the window under the mouse sets its cursor again.
-    TPoint p = GetCursorPos();
-    // Nothing is sent when no window lies under the mouse.
-    if (HWND h = WindowFromPoint(p))
-        SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // crDefault goes back to the controls' own cursors.
+    ShowCurrentCursor(*this);
 }
 
 void TScreen::ApplyCursor(TCursor cursor) {
